Whether an NPC counts as a boss or a training dummy, and which dungeon it belongs to, currently depends on the display language. A translated NPC file that gives only a name, or that leaves out these fields, loses what the English file says, and the dummy phrases we look for are English. For each NPC that a translated file names, load_i18n should also use the English file's boss, dummy and dungeon information. A flag set in either file counts, and a usable dungeon id in the translation takes precedence. Names stay translated, and loading must still work when the English file can't be used.

The NPC table mixes two kinds of data. The name belongs to a language, while is_boss, is_dummy and dungeon_id describe the NPC itself and should be the same in whichever language the user reads. At present load_one takes all four from a single file: the file of the chosen language if it is usable, otherwise en.json. Nothing combines the two, so a translated file has to repeat every flag and id, or they are lost for users of that language.

Losing them is easy, because the format allows it. The comment on NpcShape says that an NPC is its name alone or an object, and that a field of another type counts as absent. A translation made of plain code and name pairs is therefore a valid file. It parses, it replaces the table, and each entry in it has is_boss false and dungeon_id 0, whatever the English file says about the same codes.

Dummies have a second weakness. has_dummy_words searches for "Training Scarecrow" and "Punching Bag" with exact case, and both phrases are English. NpcShape::object uses it to set is_dummy after the fields are in, so the check helps when the loaded name is English and almost never when it is translated. An English entry can be a dummy by its name alone, and its translated counterpart then silently stops being one.

This reaches further than the display. The code that applies spawns inserts an entity into boss_entities when npc_is_boss answers true, and into dummy_entities when npc_is_dummy does. Choosing another language can thus change how the same fight is classified. That is why I want to solve it where the table is loaded, so that the look-ups get a complete entry without knowing about languages.

Take a German file with "2300001": "Trainingspuppe" and an English file in which 2300001 is an object with the name "Training Scarecrow" and dungeonId 610011. Today load_one parses the German file, replaces the table and returns, so the entry has is_dummy false and dungeon_id 0. With the new lines the English entry is read as well. Its name sets is_dummy, complete copies that flag and the id 610011, and the name stays "Trainingspuppe".

A second input shows the precedence. Suppose the translation has "isBoss": false and "dungeonId": 600021 for a code, while English has "isBoss": true and "dungeonId": 610011 for it. Today the result is false and 600021. Afterwards it is true and 600021: the flags are joined with a logical or, while a positive dungeon id from the translation is kept. The English id only steps in when the translation's id is zero or negative and the English one is positive.

The or means that a translation cannot switch a flag off. NpcEntry holds plain bools, so by the time two entries meet, an explicit false and a missing field look the same. Telling them apart would need a draft type with optional fields and a conversion before the map reaches the table. I don't think that is worth it: object already lets the dummy words override "isDummy": false, and a file that disagrees with English about a boss is more likely out of date than deliberate.

Another way would be to add translated phrases to has_dummy_words. That would help only with dummies, would leave bosses and dungeons as they are, and would need someone to keep a phrase list for each language in step with the data files. The English file already answers the question by code, which does not depend on wording. I only extend the comment on the function, so that the next reader knows how translated dummies are recognized.

The merge needs a hook per shape, since load_one is a template that serves skills and NPCs alike. A skill's value is only its name, so there is nothing to take from English, and SkillShape sets kEnglishCompletes to false. NpcShape sets it to true and provides complete. With if constexpr in load_one, SkillShape needs no empty complete function, and loading skills never reads a second file when the translated one is usable.

load_one would now parse files at three points, each with its own reader and the same check for parsed. I put that into read_table, which creates a fresh CodeTableReader for each call and fills next only when the file has parsed and holds a table. The fresh reader matters because a file can turn out to be unusable partway through, and its entries must not leak into the English attempt. The returned GameDataParse still lets load_one separate unusable from broken.

That separation has to stay as it is. An unusable translation still falls back to en.json as a whole, without the log line. A broken one still leaves the table untouched and still reaches the existing log call, because next is empty and the replacement is skipped. In that case the English file is not read either, since there is no map to complete. When the chosen language is English itself, the comparison with kFallbackLanguage avoids parsing the same file twice.

The English file is only a supplement here, so its absence must not spoil a good translation. If en.json is unusable, broken or holds no table, complete_from_english returns early and the translated map goes in as it was read. The merge runs on the local map before table.replace, so a reader of the table sees either the earlier entries or the completed ones, never a translated entry that is still waiting for its flags, and there is still a single replace per load.

I loop over the translated map and look each code up in the English one, not the reverse. A code that only English knows is therefore not added: its name would appear in the wrong language, and code that checks whether an entry exists would get a different answer. The cost is one more parse of the English NPC file and a second map in memory until the merge ends. As load_i18n is called at setup and from the settings command, that is probably acceptable, though I would check it with full-size data.

Tests should write both NPC files to a temporary folder and load a translation. One case has a bare translated name against an English object, checking the name, both flags and the dungeon id. Another has conflicting values, to pin the or and the precedence of the translation's id. Further cases should cover a translation with no en.json, a broken en.json, a broken translation that leaves earlier entries in place, and a code found only in English that stays without an entry.

@@ -2,9 +2,10 @@
  * Fills the skill and NPC name tables from JSON and answers look-ups by code. A load normalizes
  * the language, streams the matching file through a CodeTableReader whose Shape says how codes and
  * values are read, and swaps the finished map into the table only once the whole file has parsed.
- * SkillShape is strict about its values, while NpcShape passes over what it cannot use. The
- * look-up functions take one copied entry from the table, so they hold no lock while they work on
- * it.
+ * SkillShape is strict about its values, while NpcShape passes over what it cannot use. What a
+ * translated NPC file does not say about bosses, dummies and dungeons is taken from the English
+ * file before the swap. The look-up functions take one copied entry from the table, so they hold
+ * no lock while they work on it.
  */
 #include "gamedata/lookup.hpp"
 
@@ -48,7 +49,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Matches either phrase anywhere in the name, with exact case.
+// Matches either phrase anywhere in the name, with exact case. The phrases are English, so an NPC
+// with a translated name is recognized through its entry in the English file instead (see
+// NpcShape::complete).
 bool has_dummy_words(const std::string& name) {
   return name.find("Training Scarecrow") != std::string::npos || name.find("Punching Bag") != std::string::npos;
 }
@@ -60,6 +63,8 @@
   struct Draft {};
   using Map = SkillNameTable::Map;
   static constexpr bool kUnusableRejects = true;
+  // A skill is its name and nothing else, so English has nothing to add to a translation.
+  static constexpr bool kEnglishCompletes = false;
   static std::optional<Code> code(std::string_view name) { return parse_code(name); }
   static std::optional<Value> scalar(JsonScalar& value) {
     if (value.kind != JsonScalar::Kind::string) return std::nullopt;
@@ -72,12 +77,14 @@
 
 // An NPC is its name alone or an object of name, isBoss, isDummy and
 // dungeonId; a field of another type counts as absent, other values are skipped.
+// Only the name depends on the language: the rest is completed from English.
 struct NpcShape {
   using Code = std::int32_t;
   using Value = NpcEntry;
   using Draft = NpcEntry;
   using Map = NpcTable::Map;
   static constexpr bool kUnusableRejects = false;
+  static constexpr bool kEnglishCompletes = true;
   static std::optional<Code> code(std::string_view name) { return parse_code(name); }
   static std::optional<Value> scalar(JsonScalar& value) {
     if (value.kind != JsonScalar::Kind::string) return std::nullopt;
@@ -119,31 +126,65 @@
     if (has_dummy_words(entry.name)) entry.is_dummy = true;
     return std::move(entry);
   }
+  // Adds to a translated entry what the English entry of the same code knows. A flag set in either
+  // one counts, since an entry does not tell an explicit false from a missing field. The
+  // translation's own dungeon goes first, and the name is never touched.
+  static void complete(Value& entry, const Value& english) {
+    entry.is_boss = entry.is_boss || english.is_boss;
+    entry.is_dummy = entry.is_dummy || english.is_dummy;
+    // Zero and negative ids count as absent, as they do in npc_dungeon_id.
+    if (entry.dungeon_id <= 0 && english.dungeon_id > 0) entry.dungeon_id = english.dungeon_id;
+  }
 };
+
+// Puts the table of the file at `path` into `next`, or nothing when the file holds none, and says
+// how the file read. Each call has a fresh reader, because a file that becomes unusable partway
+// through leaves entries behind in its reader.
+template <class Shape>
+GameDataParse read_table(const std::filesystem::path& path, std::optional<typename Shape::Map>& next) {
+  next.reset();
+  CodeTableReader<Shape> reader;
+  const auto read = parse_game_data_file(path, reader);
+  if (read == GameDataParse::parsed) next = std::move(reader).table();
+  return read;
+}
+
+// Completes the entries of a translated table from the English file. Codes that only English has
+// are not added, and without a usable English table the translation stays as it was read.
+template <class Shape>
+void complete_from_english(const std::filesystem::path& english_path, typename Shape::Map& translated) {
+  std::optional<typename Shape::Map> english;
+  read_table<Shape>(english_path, english);
+  if (!english) return;
+  for (auto& [code, entry] : translated) {
+    if (const auto it = english->find(code); it != english->end()) Shape::complete(entry, it->second);
+  }
+}
 
 // A table of the language, or when there is no such file (none, not UTF-8...)
 // the English one. A file that is there but no table leaves the table as it is.
+// A translated table is completed from English first if its Shape asks for it.
 template <class Shape, class Table>
 void load_one(const std::filesystem::path& folder, std::string_view kind, std::string_view language,
               std::string_view loaded_line_kind, Table& table) {
   const auto dir = folder / "i18n" / std::string(kind);
   const auto path = dir / (std::string(language) + ".json");
-  CodeTableReader<Shape> reader;
-  // Only an unusable file falls through to English. A broken one ends here, with the table still
-  // holding its earlier entries.
-  if (const auto read = parse_game_data_file(path, reader); read != GameDataParse::unusable) {
-    if (read == GameDataParse::parsed) {
-      if (auto next = std::move(reader).table()) table.replace(std::move(*next));
+  const auto english_path = dir / "en.json";
+  std::optional<typename Shape::Map> next;
+  // Only an unusable file falls back to English as a whole.
+  if (read_table<Shape>(path, next) == GameDataParse::unusable) {
+    read_table<Shape>(english_path, next);
+    if (next) table.replace(std::move(*next));
+    return;
+  }
+  // A broken file gives no map, so the table still holds its earlier entries.
+  if (next) {
+    if constexpr (Shape::kEnglishCompletes) {
+      if (language != kFallbackLanguage) complete_from_english<Shape>(english_path, *next);
     }
-    logging::info(kLog, "Loaded {} ({}) from {}", loaded_line_kind, language, path.string());
-    return;
-  }
-  // A fresh reader, because the first may already hold entries from a file that became unusable
-  // partway through.
-  CodeTableReader<Shape> english;
-  if (parse_game_data_file(dir / "en.json", english) == GameDataParse::parsed) {
-    if (auto next = std::move(english).table()) table.replace(std::move(*next));
-  }
+    table.replace(std::move(*next));
+  }
+  logging::info(kLog, "Loaded {} ({}) from {}", loaded_line_kind, language, path.string());
 }
 }  // namespace
 
@@ -165,7 +206,9 @@
 }
 
 // The language becomes part of a file path, so it is normalized first and only the known codes can
-// get there. The two tables load independently: a failure in one does not stop the other.
+// get there. The two tables load independently: a failure in one does not stop the other. For a
+// language other than English the NPC load reads the English file too, so that bosses, dummies and
+// dungeons do not depend on how much the translated file repeats.
 void load_i18n(SkillNameTable& skills, NpcTable& npcs, const std::filesystem::path& folder, std::string_view language) {
   const std::string_view lang = normalize_language(language);
   load_one<SkillShape>(folder, "skills", lang, "skills", skills);
